The process tests only ever put two writers on a database file, for patients 1 and 2, and only on a file that no writer has used before. More processes contending for the same lock and counter row go unchecked, and so does the numbering when new processes carry on in a file that earlier ones filled. I want coverage of four processes writing at once, and of two new processes writing after two others have ended, with the same strict checks as today. When a writer fails, the test output should say which patient it wrote for.

The present helpers are tied to exactly two writers. runTwoWriters loops over the literal list {1, 2}, and expectEveryRow loops over the same literal and multiplies rows by 2 in four comparisons: the record count, the size of the set of numbers, the highest number and the counter. A test can choose the path, the password and the rows per writer, but neither how many processes write nor which patients they write for.

That leaves two situations untested. The first is contention among more than two processes. With two writers, whoever waits for the lock has one rival, and a conflict on the counter row comes from that same rival. With four, a waiting process can be overtaken several times, and an increment can be refused because of any of three others. The engine promises that an Update fails with WriteConflict when the row changed since Edit, so no increment should be lost whatever the number of writers.

The second situation is continuity. In both present tests the writers start on an empty AscultaIn table, so the auto numbers always begin at 1. Nothing shows that processes which open the file after others have ended go on from the last number. A numbering that started again, or that skipped values when the file was reopened, would pass the present checks.

The option I need is therefore the list of patients, not just a number of writers. A plain count would cover four writers at once, but a second round would have to start at patient 3, and a count cannot say that without a further parameter. A std::vector<int> of patients expresses both cases, and its size gives the number of processes. The writer already receives the patient as its last argument, so its command line keeps its form. I still have to check that the writer program treats patients 3 and 4 like 1 and 2, which is probably so because it takes the number from that argument.

I rename runTwoWriters to runWriters, because the old name would be false with four patients. Both helpers take the patients as a last parameter without a default. Each call then states who writes, and the reader can see that the run and the check agree. The name can change safely because the helper sits in an anonymous namespace, so only this file can call it.

In expectEveryRow, one local total, rows multiplied by the number of patients, replaces every 2 * rows. For the pair with kRows at 60, total is 120, exactly what 2 * rows gives now, so the present tests keep their strength. The check per patient keeps its form as well: each patient has exactly rows rows, and their Orden values run from 0 to rows - 1.

For four writers I give each kRows / 2, which is 30 rows. Under the present lines, 30 rows means two processes, an expected record count of 60 and a counter of 60. Under the new lines, with patients 1 to 4, it means four processes, 120 records, NumAscult values exactly 1 to 120 and a counter of 120. The amount of data equals that of the existing pair, so what changes is the contention and not the volume. This matters because a connection waits 5 seconds for a lock by default, and I do not want to lengthen the queue with more writes than the test needs.

The second new test runs patients 1 and 2 with 20 rows each and checks the file, then runs patients 3 and 4 with 20 rows each and checks all four. After the first round, total is 40, so the numbers are 1 to 40 and the counter stands at 40. After the second round, total is 80 and the numbers must be 1 to 80 without gap or repeat. If the later processes began at 1 again, the set would hold fewer than 80 values. If they skipped ahead, the highest value would pass 80. The intermediate check also shows that the first round was sound, so a failure after the second round points to the continuation.

The patients in one list must differ. Listing a patient twice would put two writers' rows under one ID, and the check for exactly rows rows would fail. I state this in the comment on expectEveryRow and add no code for it, since the callers are literal lists a few lines below.

With more processes, a bare failure on exitCode no longer tells enough. The present waiting loop goes over the processes without their patient, and with two it was already a guess which one had failed. I walk the list by index and put a SCOPED_TRACE with the patient in both the starting and the waiting loop, and another in the check of each patient's rows. The trace prints only when an assertion fails. The index is safe because the waiting loop is reached only when every start succeeded, and then writers and patients have the same length and order.

The start and wait behaviour stays. All processes start before any is awaited, which is what makes the writes overlap, and each wait still allows 120 seconds. A fatal assertion in a helper still returns only from that helper, so a test goes on to its next line as it does now. I leave that alone, because the checks that follow would only add failures and never hide one.

Several comments become false and have to follow: the first line of the file, the one on kRows that gives the final counter as 2 * kRows, the one on the counter row that speaks of both writers, and those on the two helpers. The conversion test keeps its pair of writers and its 20 rows, and only names its patients now. I do not extend it to four processes, because its purpose is that the conversion happens once, and a pair already shows that.

@@ -1,4 +1,4 @@
-// Two module processes on one database file at once.
+// Several module processes on one database file, at once and one group after another.
 #include "jet_fixture.h"
 
 #include <QDir>
@@ -9,8 +9,8 @@
 namespace jet::testing {
 namespace {
 
-// Rows each writer adds. Because each added row also raises the counter, the counter should end at
-// 2 * kRows.
+// Rows each writer adds when two write at once; four writers add half as many each. Because each
+// added row also raises the counter, the counter should end at the number of rows of all writers.
 constexpr int kRows = 60;
 
 // The tables the writers use, and a counter row at 0.
@@ -21,7 +21,7 @@
     db.appendTable(table("AscultaIn",
                          {field("NumAscult", FieldType::Long, 0, false, dbAutoIncrField),
                           field("ID", FieldType::Integer), field("Orden", FieldType::Long)}));
-    // One counter row starting at 0. Both writers raise it, each retrying after a WriteConflict
+    // One counter row starting at 0. Every writer raises it, each retrying after a WriteConflict
     // until its increment is stored.
     db.appendTable(table("Contador", {field("N", FieldType::Long)}));
     auto counter = db.openRecordset("Contador");
@@ -30,21 +30,24 @@
     counter->update();
 }
 
-// Starts two writers at once on the file, for patients 1 and 2, and waits for both.
-void runTwoWriters(const QString& path, const QString& password, int rows)
+// Starts one writer for each of the patients, all at once on the file, and waits for them all.
+void runWriters(const QString& path, const QString& password, int rows, const std::vector<int>& patients)
 {
-    // Both processes are started before either is awaited, so their writes overlap. The writer's
-    // path comes from the JET_WRITER_PATH build macro. Its standard error is forwarded so that a
+    // Every process is started before any is awaited, so their writes overlap. The writer's path
+    // comes from the JET_WRITER_PATH build macro. Its standard error is forwarded so that a
     // failure message appears in the test output.
     std::vector<std::unique_ptr<QProcess>> writers;
-    for (int patient : {1, 2}) {
+    for (int patient : patients) {
+        SCOPED_TRACE(::testing::Message() << "starting the writer for patient " << patient);
         auto p = std::make_unique<QProcess>();
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p->start(QStringLiteral(JET_WRITER_PATH), {path, password, QString::number(rows), QString::number(patient)});
         ASSERT_TRUE(p->waitForStarted(10000));
         writers.push_back(std::move(p));
     }
-    for (auto& p : writers) {
+    for (size_t i = 0; i < writers.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "waiting for the writer for patient " << patients[i]);
+        auto& p = writers[i];
         // Allows up to 120 seconds for each writer, since lock waits and conflict retries can make
         // a run slow.
         ASSERT_TRUE(p->waitForFinished(120000));
@@ -53,29 +56,32 @@
     }
 }
 
-// Checks that the 2 * rows NumAscult values are distinct and run from 1 to 2 * rows. Together
-// these mean none was skipped or repeated; with rows = 60, the values are exactly 1 to 120. It
-// also checks that each patient's Orden values are 0 to rows-1 in order and that the counter lost
-// no increment.
-void expectEveryRow(const QString& path, const QString& password, int rows)
+// Checks a file in which each of the patients, all different, had one writer adding rows rows.
+// The NumAscult values must be distinct and run from 1 to the total number of rows. Together these
+// mean none was skipped or repeated; with rows = 60 and two patients, the values are exactly 1 to
+// 120. It also checks that each patient's Orden values are 0 to rows-1 in order and that the
+// counter lost no increment.
+void expectEveryRow(const QString& path, const QString& password, int rows, const std::vector<int>& patients)
 {
+    const int total = rows * static_cast<int>(patients.size());
     auto db = Database::open(path, password);
     auto all = db->openRecordset("AscultaIn");
-    ASSERT_EQ(all->recordCount(), 2 * rows);
+    ASSERT_EQ(all->recordCount(), total);
     std::set<int> numbers;
     for (int i = 0; i < all->recordCount(); ++i)
         numbers.insert(all->valueAt(i, "NumAscult").toInt());
-    EXPECT_EQ(numbers.size(), static_cast<size_t>(2 * rows)) << "an auto number was given twice";
+    EXPECT_EQ(numbers.size(), static_cast<size_t>(total)) << "an auto number was given twice";
     EXPECT_EQ(*numbers.begin(), 1);
-    EXPECT_EQ(*numbers.rbegin(), 2 * rows);
-    for (int patient : {1, 2}) {
+    EXPECT_EQ(*numbers.rbegin(), total);
+    for (int patient : patients) {
+        SCOPED_TRACE(::testing::Message() << "rows of patient " << patient);
         auto mine =
             db->openRecordset(QStringLiteral("SELECT * FROM AscultaIn WHERE ID = %1 ORDER BY Orden").arg(patient));
         ASSERT_EQ(mine->recordCount(), rows);
         for (int i = 0; i < rows; ++i)
             EXPECT_EQ(mine->valueAt(i, "Orden").toInt(), i);
     }
-    EXPECT_EQ(db->openRecordset("Contador")->value("N").toInt(), 2 * rows) << "an increment was lost";
+    EXPECT_EQ(db->openRecordset("Contador")->value("N").toInt(), total) << "an increment was lost";
 }
 
 TEST(Processes, TwoProcessesWritingAtOnceLoseNothingAndShareTheNumbers)
@@ -86,8 +92,38 @@
     const QString password = "Torv;473K6";
     Database::create(path, password);
     makeTables(*Database::open(path, password));
-    runTwoWriters(path, password, kRows);
-    expectEveryRow(path, password, kRows);
+    runWriters(path, password, kRows, {1, 2});
+    expectEveryRow(path, password, kRows, {1, 2});
+}
+
+// With four writers, each has three rivals for the lock and for the counter row. Each adds half of
+// kRows, so the file ends with as many rows as two writers leave.
+TEST(Processes, FourProcessesWritingAtOnceLoseNothingAndShareTheNumbers)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("clinica.mdb");
+    const QString password = "Torv;473K6";
+    Database::create(path, password);
+    makeTables(*Database::open(path, password));
+    runWriters(path, password, kRows / 2, {1, 2, 3, 4});
+    expectEveryRow(path, password, kRows / 2, {1, 2, 3, 4});
+}
+
+// Two processes open the file after two others have filled it and ended: the numbers and the
+// counter go on from where the first two left them.
+TEST(Processes, ProcessesStartedAfterOthersEndedContinueTheNumbers)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("clinica.mdb");
+    const QString password = "Torv;473K6";
+    Database::create(path, password);
+    makeTables(*Database::open(path, password));
+    runWriters(path, password, 20, {1, 2});
+    expectEveryRow(path, password, 20, {1, 2});
+    runWriters(path, password, 20, {3, 4});
+    expectEveryRow(path, password, 20, {1, 2, 3, 4});
 }
 
 // Both processes find the file in the earlier format: one converts it, the other waits and opens
@@ -104,10 +140,10 @@
     Database::create(path);
     makeTables(*Database::open(path));
     writeEarlierCheck(path, password);
-    runTwoWriters(path, password, 20);
+    runWriters(path, password, 20, {1, 2});
     // The conversion happened, and the rows were checked in the converted file.
     EXPECT_EQ(detail::fileFormat(path), detail::FileFormat::Encrypted);
-    expectEveryRow(path, password, 20);
+    expectEveryRow(path, password, 20, {1, 2});
     // The folder holds only the database, so the conversion left no other file behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"clinica.mdb"});
 }
